The locked-database tests leave gaps around the write lock. An unreadable game record whose backup fails is covered, but unreadable settings in the same position are not. When a save meets the lock, the test checks the log but not that the database still holds the old value at that moment. Please cover both, and also a run in which game and settings changes meet a lock twice and are stored by a later save moment. Players lose progress or choices if any of this breaks, so the tests should notice.

The test about saves that meet the lock says in its name that they lose nothing stored. While the lock is held, though, its assertions are about the log: no error lines, one warning with "Progress cannot be saved" and one with "database is locked". The stored game record is read only after the run has ended, when it is expected to hold 10 for `EndedLevels`. By then a successful save has probably replaced whatever the failed one left behind.

That gap is concrete. Suppose a failed save somehow removed the old record before giving up. The log would look the same, the next save would write 10, and the present assertions would pass. A player whose process was killed between those two moments would have nothing stored. Reading the record while the lock is held closes this: it must still say 9 in the database, while `Progress::game().EndedLevels` says 10 in memory.

The second gap is about which record is damaged. The unreadable-record test uses the game record, and the settings there are the healthy neighbour. The two records are stored under separate keys, and `Progress::PersistedFields()` suggests that one loop handles them all, so the settings probably behave the same way. A protection that worked only for the game record would still go unnoticed, so I want the mirrored case: settings that are cut off, next to a good game record.

For the reads during a run I add a small member to `GameRun`, `Stored<T>(key)`, which deserializes what the run's own store returns for a key. The obvious alternative is `StoredIn`, which opens a fresh `SqliteKeyValueStore` on the file. That works after a run, but opening and closing another connection while the lock is held brings in more behaviour than the check needs. The run's own connection is the simpler witness. The store keeps a write-ahead log, so a reader is not blocked by another connection's write transaction.

`Stored` calls `value()` on the optional, so a missing record throws `std::bad_optional_access` and the test fails at once. That is the right outcome, because a vanished record is exactly what these checks exist to catch. Where the text does not parse on purpose, I compare the raw string from `run.store.GetString` instead, since deserializing it would throw `XmlError`.

In the existing test with the unreadable game record, I also add two checks directly after `Progress::SaveNow()`. At that point `EndedLevels` has been set to 30 and `VolumeMusic` to 0.5. The settings should already be stored with 0.5, and the game key should still hold the malformed text. This shows that the explicit save really wrote the healthy record and skipped the protected one, before the scene boot, the frame and the pause add save moments of their own.

The new settings test seeds a game record with 9 completed levels and settings text that ends inside `LanguageId`. Before the cut the text says that `IsMusic` is false. After loading, `IsMusic` must be true, which is the default of `Progress::Settings`, so a loader that kept the fields it managed to read would fail here. `IsSetup` must be true as well, because the starting data marks the settings as set up, and the text does not mention that field.

Under the lock I expect one warning that quotes the settings key and one that says "not saved over", which matches what the program says about the game record. Once the lock is released, the test sets `EndedLevels` to 10 and the volume to 0.5 and calls `SaveNow()`. The database must then hold 10 for the game and the untouched malformed text for the settings. Pausing, resuming and quitting must not change that, and no copy may exist under the `.corrupt` key yet.

The next start has no lock, so the malformed text should move to `Progress+Settings+_settings.corrupt` and the settings should be saved again. The test sets the volume to 0.75 in that run and expects to find it stored. Without this second half, a program that refused to save the settings for good would pass, and the player's choices would never stick again.

The last new test follows two records through two locks in one run. The stored values start at 9 for `EndedLevels` and 0.25 for `VolumeMusic`, and memory moves to 10 and 0.5. A pause under the lock must leave 9 and 0.25 in the database. After the lock is gone, resuming and pausing again must store 10 and 0.5 while the run is still alive. The single-lock test cannot show this, because it looks only at the end and so cannot tell a save moment during play from one at shutdown.

The second lock in that test guards against a failure that is handled correctly only once. Memory moves to 11 and 0.75, the pause fails again, and the database must still say 10 and 0.5. Then `Quit()` runs with the lock gone, and the file must hold 11 and 0.75 after the run. If the program marked a record as saved when its write had failed, these last values would be missing.

I keep the log expectations in that test loose on purpose. It asks for at least one "database is locked" warning during the first lock and for no error lines over the run. Whether two changed records produce one warning or two, and whether a second failure is announced again, is a matter of wording policy that this test should not settle. The existing test keeps its exact counts, since its situation is unchanged.

The cost is time. Each write attempted under a lock probably waits out the store's busy timeout, as the failed backup does, so the new tests add a few such waits. I limit them by holding each lock in a narrow scope and doing a single pause inside it. Resuming happens outside the locked scopes, so a save that might run on resume does not wait as well.

The comment at the top speaks only of loading the progress under the lock, although saving is tested too. With these additions saving becomes the larger part, so the comment should name both. The program itself needs no change: these tests describe behaviour it should already have. The settings warnings are the part I infer from the game record's behaviour, so those assertions deserve a look first if one of the new tests fails.

@@ -1,4 +1,4 @@
-// Loading the progress while another process holds the database's write lock.
+// Loading and saving the progress while another process holds the database's write lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +62,12 @@
     return n;
   }
 
+  // The record as the database holds it at this moment; a write lock does not stop the read.
+  template <class T>
+  T Stored(const char* key) const {
+    return XML::Deserialize<T>(store.GetString(key).value());
+  }
+
   SqliteKeyValueStore store;
   FolderResources resources;
   RecordingAudioDevice audio;
@@ -105,6 +111,8 @@
     Progress::game().EndedLevels = 30;
     Progress::settings().VolumeMusic = 0.5f;
     Progress::SaveNow();
+    EXPECT_EQ(run.Stored<Progress::Settings>(kSettingsKey).VolumeMusic, 0.5f);
+    EXPECT_EQ(run.store.GetString(kGameKey), malformed);
     run.engine.BootScene("Menu");
     run.engine.Step(1.0f / 60);
     run.engine.SetApplicationPaused(true);
@@ -130,6 +138,54 @@
   EXPECT_EQ(XML::Deserialize<Progress::Game>(StoredIn(file, kGameKey).value()).EndedLevels, 2);
 }
 
+TEST(LockedStore, UnreadableSettingsWhoseBackupCannotBeWrittenDoNotHoldUpTheGameRecord) {
+  TempFolder folder;
+  const auto file = folder.path() / "progress.db";
+  const std::string malformed = "<Settings><IsMusic>false</IsMusic><LanguageId>Ukr";
+  Progress::Game game;
+  game.EndedLevels = 9;
+  {
+    SqliteKeyValueStore seed(file);
+    seed.SetString(kGameKey, XML::Serialize(game));
+    seed.SetString(kSettingsKey, malformed);
+  }
+
+  {
+    WriteLock lock(file);
+    GameRun run(file);
+    ASSERT_NO_THROW(Progress::settings());
+    EXPECT_TRUE(Progress::settings().IsMusic) << "nothing of the cut text is used";
+    EXPECT_TRUE(Progress::settings().IsSetup) << "the starting data ran";
+    EXPECT_EQ(Progress::game().EndedLevels, 9) << "the good record loaded";
+    EXPECT_EQ(run.Warnings("\"Progress+Settings+_settings\""), 1u);
+    EXPECT_EQ(run.Warnings("not saved over"), 1u);
+    lock.Release();
+
+    Progress::game().EndedLevels = 10;
+    Progress::settings().VolumeMusic = 0.5f;
+    Progress::SaveNow();
+    EXPECT_EQ(run.Stored<Progress::Game>(kGameKey).EndedLevels, 10);
+    EXPECT_EQ(run.store.GetString(kSettingsKey), malformed);
+    run.engine.SetApplicationPaused(true);
+    run.engine.SetApplicationPaused(false);
+    run.engine.Quit();
+    EXPECT_EQ(run.log.error_count(), 0u);
+  }
+  EXPECT_EQ(StoredIn(file, kSettingsKey), malformed);
+  EXPECT_EQ(StoredIn(file, "Progress+Settings+_settings.corrupt"), std::nullopt);
+
+  // The next start keeps the text aside, and the settings are saved again.
+  {
+    GameRun run(file);
+    Progress::settings().VolumeMusic = 0.75f;
+    EXPECT_EQ(run.Warnings("is kept under \"Progress+Settings+_settings.corrupt\""), 1u);
+    run.engine.Quit();
+  }
+  EXPECT_EQ(StoredIn(file, "Progress+Settings+_settings.corrupt"), malformed);
+  EXPECT_EQ(XML::Deserialize<Progress::Settings>(StoredIn(file, kSettingsKey).value()).VolumeMusic,
+            0.75f);
+}
+
 TEST(LockedStore, SavesThatMeetTheLockFailWithALogLineAndLoseNothingStored) {
   TempFolder folder;
   const auto file = folder.path() / "progress.db";
@@ -148,11 +204,61 @@
     EXPECT_EQ(run.log.error_count(), 0u);
     EXPECT_EQ(run.Warnings("Progress cannot be saved"), 1u);
     EXPECT_EQ(run.Warnings("database is locked"), 1u);
+    EXPECT_EQ(run.Stored<Progress::Game>(kGameKey).EndedLevels, 9) << "the old record stands";
+    EXPECT_EQ(Progress::game().EndedLevels, 10);
     lock.Release();
     run.engine.SetApplicationPaused(false);
     EXPECT_EQ(run.log.lines().size(), 1u);
   }
   EXPECT_EQ(XML::Deserialize<Progress::Game>(StoredIn(file, kGameKey).value()).EndedLevels, 10);
+}
+
+TEST(LockedStore, ChangesThatMeetOneLockAfterAnotherAreStoredByALaterSaveMoment) {
+  TempFolder folder;
+  const auto file = folder.path() / "progress.db";
+  Progress::Game game;
+  game.EndedLevels = 9;
+  Progress::Settings settings;
+  settings.IsSetup = true;
+  settings.LanguageId = "English";
+  settings.VolumeMusic = 0.25f;
+  {
+    SqliteKeyValueStore seed(file);
+    seed.SetString(kGameKey, XML::Serialize(game));
+    seed.SetString(kSettingsKey, XML::Serialize(settings));
+  }
+  {
+    GameRun run(file);
+    Progress::game().EndedLevels = 10;
+    Progress::settings().VolumeMusic = 0.5f;
+    {
+      WriteLock lock(file);
+      run.engine.SetApplicationPaused(true);
+      EXPECT_GE(run.Warnings("database is locked"), 1u);
+      EXPECT_EQ(run.Stored<Progress::Game>(kGameKey).EndedLevels, 9);
+      EXPECT_EQ(run.Stored<Progress::Settings>(kSettingsKey).VolumeMusic, 0.25f);
+    }
+    // The lock is gone: the same run stores both records.
+    run.engine.SetApplicationPaused(false);
+    run.engine.SetApplicationPaused(true);
+    EXPECT_EQ(run.Stored<Progress::Game>(kGameKey).EndedLevels, 10);
+    EXPECT_EQ(run.Stored<Progress::Settings>(kSettingsKey).VolumeMusic, 0.5f);
+    run.engine.SetApplicationPaused(false);
+
+    Progress::game().EndedLevels = 11;
+    Progress::settings().VolumeMusic = 0.75f;
+    {
+      WriteLock lock(file);
+      run.engine.SetApplicationPaused(true);
+      EXPECT_EQ(run.Stored<Progress::Game>(kGameKey).EndedLevels, 10);
+      EXPECT_EQ(run.Stored<Progress::Settings>(kSettingsKey).VolumeMusic, 0.5f);
+    }
+    run.engine.Quit();
+    EXPECT_EQ(run.log.error_count(), 0u);
+  }
+  EXPECT_EQ(XML::Deserialize<Progress::Game>(StoredIn(file, kGameKey).value()).EndedLevels, 11);
+  EXPECT_EQ(XML::Deserialize<Progress::Settings>(StoredIn(file, kSettingsKey).value()).VolumeMusic,
+            0.75f);
 }
 
 }  // namespace
